The tests for the indicator style dialog pay no attention to the colour that a swatch hands to the colour chooser as its starting value, so a dialog that always opened the chooser on black would still pass. Please have the tests check that the chooser starts from the colour the clicked swatch shows, including when the user cancels. Also cover the four colour swatches being operated with Space and with an assistive technology press. Both are promised for the swatch, and people who work without a mouse depend on them. The dialog itself should not change.

The ChooseColor stub in DialogRig takes a TColor without naming it and returns nextColor. The dialog's seam declares that parameter as initial, which is the colour the chooser should open on. Because the stub drops it, no test that goes through the rig can tell a right starting colour from a wrong one. The stub for the open chooser next to it does keep its arguments, in askedFolder and askedFilter, so the colour chooser can do likewise.

The gap shows in the test that clicks the bevel swatch with 0x00FF00 prepared and then clicks ShNumForeColor with nextColor reset. Its checks afterwards look at the resulting properties. Suppose the dialog passed 0 to the chooser both times: under the present lines the first click still yields 0x00FF00, the second still changes nothing, and the test passes. A user would meet a chooser that forgets the current colour, which is annoying when the aim is a slight adjustment.

I record every starting colour in a vector on the rig, called offeredColors. A single last-value field in the manner of askedFolder would be shorter, but the order and the number of calls matter here: two clicks should give exactly two questions, and one press should not open the chooser twice. With a vector, one comparison covers all of that. The stub still returns nextColor, so the tests that already set it get the same answer as before.

In the existing test I read the bevel swatch's colour before the click and keep it as bevelBefore, because after the click the swatch shows the new colour. After both clicks I expect bevelBefore followed by 0x800080. The second value is the fore colour that the check below already expects to survive the cancelled chooser, so the cancelled question is pinned as well. With a dialog that passed 0, the recorded list would be 0 and 0, and the new expectation would fail.

The second need is how a swatch is pressed. TColorSwatch is a QAbstractButton, and its header promises that a click, Space and assistive technology all press it. The new test takes all four swatches and pairs each with the TLiquidIndicator getter it should drive. A table keeps the pairing explicit, so a swatch wired to the wrong property fails on its own row, under a trace carrying its accessible name. I read both the preview and indT, since T is the indicator being edited when the dialog has just been shown.

Each row uses two fresh colours from a counter starting at 0x102030. For the first swatch, Space chooses 0x102030 and the accessible press chooses 0x102031. The recorded colours must then be the one the swatch showed at the start, followed by 0x102030. That second entry shows that the chooser follows the colour just picked instead of remembering the one from when the dialog opened. Distinct values per row also mean that no check can pass on a colour left by an earlier swatch.

The two ways of pressing differ in timing. QTest::keyClick sends press and release, and the button acts on the release, so the results can be checked immediately. The press action of Qt's accessible button probably goes through animateClick, which performs the click a moment later from a timer. Checking straight after doAction would therefore be fragile, so I wait with QTest::qWaitFor until the second question is recorded, for at most 3000 ms. The wait ends as soon as the question arrives, so a passing run stays short.

I assert that the accessible interface and its action interface exist before using them, so a missing one gives a clear failure instead of a crash. I leave the save chooser's arguments alone: the dialog's header describes StyleFolder only as the place where the open dialog starts, so what folder saving should propose would be a guess. The production code needs no change for any of this. The new checks rest on what the swatch and the chooser seam already declare.

@@ -45,6 +45,8 @@
     std::unique_ptr<TfrmIndStyle> dlg;
     // This is what the colour chooser returns; empty stands for a cancelled chooser.
     std::optional<TColor> nextColor;
+    // The colour each opening of the colour chooser started from, oldest first.
+    std::vector<TColor> offeredColors;
     // openName and saveName are returned by the file choosers, and an empty name acts as a cancel.
     // askedFolder and askedFilter record the open chooser's arguments, and errors collects every
     // text ShowError would show.
@@ -62,7 +64,10 @@
         dlg = std::make_unique<TfrmIndStyle>(indT, indR, indD);
         dlg->StyleFolder = QStringLiteral("/styles");
         // Each chooser returns what the test stored in the rig, so no modal window ever opens.
-        dlg->ChooseColor = [this](TColor) { return nextColor; };
+        dlg->ChooseColor = [this](TColor initial) {
+            offeredColors.push_back(initial);
+            return nextColor;
+        };
         dlg->ChooseOpenFile = [this](const QString& folder, const QString& filter) {
             askedFolder = folder;
             askedFilter = filter;
@@ -192,10 +197,13 @@
     rig.Choose(d.cbIndKind, 1);
     rig.Choose(d.cbIndStyle, 1);
     d.rseIndGrap->setValue(5);
+    const TColor bevelBefore = d.shBevelColor->Color();
     rig.nextColor = 0x00FF00;
     rig.Click(d.shBevelColor);
     rig.nextColor.reset(); // cancelled chooser: nothing changes
     rig.Click(d.ShNumForeColor);
+    // Each chooser started from the colour its swatch showed, the cancelled one too.
+    EXPECT_EQ(rig.offeredColors, (std::vector<TColor>{bevelBefore, 0x800080}));
     // The preview and R both get every edit, and the cancelled fore-colour chooser leaves 0x800080
     // in both.
     for (TLiquidIndicator* ind : {d.Ind, rig.indR}) {
@@ -216,6 +224,48 @@
     QCoreApplication::sendEvent(d.rseIndGrap, &enter);
     EXPECT_EQ(rig.indR->IndicatorGap(), 5);
     EXPECT_TRUE(d.isVisible()); // Enter there does not press "Ок"
+}
+
+TEST(IndStyleDialog, SwatchesAnswerSpaceAndTheAccessiblePress)
+{
+    DialogRig rig;
+    rig.dlg->ShowDialog();
+    TfrmIndStyle& d = *rig.dlg;
+    // Every swatch with the property it edits.
+    const struct {
+        TColorSwatch* swatch;
+        TColor (TLiquidIndicator::*read)() const;
+    } cases[] = {
+        {d.ShNumForeColor, &TLiquidIndicator::NumberForeColor},
+        {d.shNumBackColor, &TLiquidIndicator::NumberBackColor},
+        {d.shBackColor, &TLiquidIndicator::BackColor},
+        {d.shBevelColor, &TLiquidIndicator::BevelColor},
+    };
+    TColor next = 0x102030; // no colour is chosen twice
+    for (const auto& c : cases) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.swatch);
+        ASSERT_NE(i, nullptr);
+        SCOPED_TRACE(i->text(QAccessible::Name).toStdString());
+        QAccessibleActionInterface* action = i->actionInterface();
+        ASSERT_NE(action, nullptr);
+        const TColor shown = c.swatch->Color();
+        const TColor bySpace = next++;
+        const TColor byPress = next++;
+        rig.offeredColors.clear();
+
+        rig.nextColor = bySpace;
+        QTest::keyClick(c.swatch, Qt::Key_Space);
+        for (TLiquidIndicator* ind : {d.Ind, rig.indT})
+            EXPECT_EQ((ind->*c.read)(), bySpace);
+
+        // The accessible press may click a moment later, so the chooser is waited for.
+        rig.nextColor = byPress;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.offeredColors.size() >= 2; }, 3000));
+        for (TLiquidIndicator* ind : {d.Ind, rig.indT})
+            EXPECT_EQ((ind->*c.read)(), byPress);
+        EXPECT_EQ(rig.offeredColors, (std::vector<TColor>{shown, bySpace}));
+    }
 }
 
 TEST(IndStyleDialog, ControlsFollowThePreviewsProperties)
